The seen-from-above decal test locates just one coloured quarter, the top-left one. A decal drawn with its texture's two axes swapped leaves that quarter in place and still passes. The test should also fail for such a decal, since it promises the texture reads as authored.

With `marked`, `MakeDecalTexture` paints the top-left quarter red and leaves the rest white. The test then averages the positions of the red pixels and expects the mean to lie left of and above the centre of the screen. That rules out a half turn, a quarter turn and a mirroring along either axis, because each of them moves the red quarter elsewhere. It does not rule out an exchange of u and v: this reflects the image about the diagonal through the top-left corner, so the red quarter maps onto itself.

A second mark off that diagonal closes the gap, so I make the top-right quarter green and expect it on the right and at the top. Under an exchange of the axes it would land bottom-left and fail both expectations. Giving the red mark an asymmetric shape would also work, but then the test would have to measure extents instead of a mean position. Another golden image would need a stored file and would say less clearly what went wrong.

For the texel at x = 5, y = 2, the present code writes 255, 255, 255, 255, and the new code writes 0, 255, 0, 255. The texel at x = 2, y = 2 stays 255, 0, 0, 255, and the bottom quarters stay white. The checker is unaffected, because these writes sit under `if (marked)`.

I do not reuse the red test's fixed limit of 60 for the other channels, because tone mapping may bleed a strong green into red. A pixel counts as green when its green channel exceeds both red and blue by more than 40: 90, 206, 47 counts, while 200, 200, 200 does not. The grey floor and the reddish cube should not meet that condition. The new mark also needs more than 100 pixels, like the red one, so that a missing quarter fails clearly before its mean is computed. The red checks keep their limits. The new expectations rely on the decal pass mapping local x to u and local z to v, which is probably what it does, given that the red quarter is already expected top-left.

@@ -70,7 +70,8 @@
     }
 
     // An 8 x 8 checker of opaque orange and half-covering white, inside a clear border texel; with
-    // `marked`, opaque white with the top-left quarter (the first rows and columns) opaque red.
+    // `marked`, opaque white with the top-left quarter (the first rows and columns) opaque red and
+    // the top-right quarter opaque green.
     void MakeDecalTexture(bool marked = false)
     {
         rhi::TextureDesc desc;
@@ -91,8 +92,11 @@
                 texel[3] = orange ? 255 : 128;
                 if (marked)
                 {
-                    const bool red = x < kDecalTexels / 2 && y < kDecalTexels / 2;
-                    texel[1] = texel[2] = red ? 0 : 255;
+                    const bool top = y < kDecalTexels / 2;
+                    const bool left = x < kDecalTexels / 2;
+                    texel[0] = top && !left ? 0 : 255;
+                    texel[1] = top && left ? 0 : 255;
+                    texel[2] = top ? 0 : 255;
                     texel[3] = 255;
                 }
             }
@@ -172,7 +176,8 @@
 }
 
 // Seen from above along its projection (looking down its local y axis, screen up towards -z), a
-// decal shows its texture as authored: the texture's top-left quarter lands top-left on screen.
+// decal shows its texture as authored: the texture's top-left quarter lands top-left on screen and
+// its top-right quarter top-right, which a turned, mirrored or axis-swapped texture would not do.
 TEST_F(DecalVulkanTest, ADecalSeenFromAboveShowsItsTextureAsAuthored)
 {
     if (!device)
@@ -193,16 +198,23 @@
     const std::vector<uint8_t> pixels = RenderFrames(1, 2, {0.0f, 3.5f, 0.001f}, {0.0f, 0.5f, 0.0f});
     ASSERT_EQ(pixels.size(), size_t(kDecalWidth) * kDecalHeight * 4);
     double sumX = 0, sumY = 0, count = 0;
+    double greenX = 0, greenY = 0, greenCount = 0;
     for (uint32_t y = 0; y < kDecalHeight; ++y)
         for (uint32_t x = 0; x < kDecalWidth; ++x)
         {
             const uint8_t* p = pixels.data() + (size_t(y) * kDecalWidth + x) * 4;
             if (p[0] > 120 && p[1] < 60 && p[2] < 60)
                 sumX += x, sumY += y, ++count;
+            // Relative to the other channels: tone mapping may bleed green into them.
+            if (p[1] > p[0] + 40 && p[1] > p[2] + 40)
+                greenX += x, greenY += y, ++greenCount;
         }
     ASSERT_GT(count, 100.0) << "the red quarter is on screen";
     EXPECT_LT(sumX / count, kDecalWidth / 2.0) << "left";
     EXPECT_LT(sumY / count, kDecalHeight / 2.0) << "top";
+    ASSERT_GT(greenCount, 100.0) << "the green quarter is on screen";
+    EXPECT_GT(greenX / greenCount, kDecalWidth / 2.0) << "green right";
+    EXPECT_LT(greenY / greenCount, kDecalHeight / 2.0) << "green top";
 }
 
 TEST_F(DecalVulkanTest, OneAndThreeFramesInFlightFreeWhatTheyReplace)
